The library loader tests barely cover loading by path. They load the plug-in from the program's own folder and try one folder that does not exist. They do not show that a library present only under its lib-prefixed name loads from a given folder, that a broken lib-prefixed neighbour does no harm, that a Linux name keeps its spelling there, or that an existing folder without the plug-in fails. The promise that the last error belongs to the calling thread is also unchecked. Please cover these cases, so that a regression in the loader shows up here.

The loader makes two promises that the tests state only in part. A name with a folder is searched for in that folder with the same candidate file names as a bare name, and LastLibraryError reports the calling thread's last failure. The interface comment of the loader says both. The tests check the candidate list as plain strings, but they do little to show that loading by path really walks that list.

The test for a given folder currently loads Cuewell_Test_Plugin.DLL from CUEWELL_BIN_DIR and then asks for the plug-in in /nonexistent-folder. The build puts the plug-in there under one file name, probably either the plain or the lib-prefixed one. So that load exercises whichever candidate happens to match, and the other one goes untested. A loader that tried just that one candidate for paths would still pass.

The missing folder is also the easy case. A loader could treat a folder that cannot be opened as a failure, yet fall back to the program's folder when the folder exists and merely lacks the file. That fallback would load a different library from the one the caller named. An empty temporary folder separates the two situations, because the plug-in is known to be beside the program at that moment: the same test has just loaded it from there.

To control which candidate exists, I need the plug-in under names of my choosing in a folder of my own. The helper LinkPlugin does this. It asks LibraryFileNames for the plug-in's candidates, takes the first one that is readable in CUEWELL_BIN_DIR, and makes a symbolic link to it at the requested path. The test therefore does not need to know which file name the build chose.

I prefer a link to a copy. A copy in the temporary folder would be mapped from that file system, and a temporary folder mounted without execute permission would refuse it. A link is resolved to the file beside the program, which the existing test already loads. It also needs just symlink and access from unistd.h, which the file already includes, so no file system header is needed for it.

The first new load test puts just libdsp_enh.so in the folder and asks for DSP_Enh.DLL. The candidates are dsp_enh.so and then libdsp_enh.so. The first does not exist, so the load succeeds only if the loader goes on to the second. A non-null address for cuewell_test_plugin_answer then confirms that the handle really is the plug-in.

The second load test has both files present: dsp_enh.so is the plug-in and libdsp_enh.so is a text file. DSP_Enh.DLL must load, because the plain name comes first. I do not want to claim more than this proves. A loader that tried the prefixed file first, failed and then carried on would pass as well, so the test name speaks of a broken prefixed file and not of order in general. The order itself is already fixed by the string comparison in the mapping table. I also leave the reverse arrangement alone, with a broken plain file and a good prefixed one, since nothing in the loader's description says whether the search continues after a file that exists but does not load.

The third load test covers Linux names. A link called libDsp_Enh.so.1 is requested by exactly that path. If the loader lowercased the name on this route, it would look for libdsp_enh.so.1 and find nothing on a case-sensitive file system. The mapping table gets a matching row with a folder in front, where /opt/cuewell/lib/libDsp_Enh.so.1 must give the single candidate libDsp_Enh.so.1. A second row, /opt/cuewell/lib/LIBFOO.DLL, must give just libfoo.so, which joins dropping the folder with not doubling the prefix.

These tests look up the plug-in's function but do not call it. The plug-in also exports cuewell_test_plugin_calls, which by its name probably counts calls, and a link leads to the same file as the original. Looking up the address is enough to identify the library, and it leaves any such count alone for a test that runs in the same process. In each of the three tests the handle is freed once, after the single ASSERT_NE that can end the test following the load. At that point a null handle means there is nothing to free.

The text file in the second load test is the same kind of file that the broken-library test already writes by hand with fopen, fputs and fclose. I move that into WriteBrokenLibrary, built on the WriteFile and ReadFile helpers of the test support header. The present code asserts that the file opened. The helper reads the contents back and compares them, and the caller asserts the result, so a failed setup still stops the test, and a short write is now noticed too. The broken file keeps its contents, the text "not a library" followed by a newline. With the stdio calls gone, the cstdio include has no more use here.

For the error text, I first provoke a failure on the test's own thread with NO_SUCH_LIBRARY_HERE.DLL and store the reason. A second thread then asks for ANOTHER_MISSING_LIBRARY.DLL and stores its own. If the text were shared by the process, the first thread would read another_missing_library after the join. With a text per thread, it still reads exactly the string it stored before.

I check three further things around that comparison. The stored reason must contain no_such_library_here, otherwise two empty strings would compare equal and prove nothing. The second thread's reason must name its own library and must not mention the first. The join comes before any of the strings are compared, so the test itself has no race on the captured string. I do not check what a thread reads before its first failure, because the loader does not promise a value for that.

The empty-folder case asserts a null handle and leaves the wording of the reason open. The existing check for "not found" stays with the missing folder, directly after the load it belongs to, so the new load has to come before that pair and not between its two lines.

The rest is small. The thread header is needed for the second thread, and the comment at the top of the file has to say that the error text is kept per thread and that the plug-in is also loaded through links in temporary folders. In each new load test the TempDir is declared before the load, so the library is freed before the folder disappears. Removing the folder deletes the link and leaves the plug-in beside the program in place.

@@ -1,18 +1,19 @@
 /*
  * Tests the platform library loader. It turns Windows library names into candidate Linux file
  * names, sets the folder search order, loads by bare name or by path with counted loads, looks up
- * symbols and keeps an error text after each failure. The loading tests use the test plug-in built
- * beside the test program in CUEWELL_BIN_DIR, and the system math and ALSA libraries.
+ * symbols and keeps an error text per thread after each failure. The loading tests use the test
+ * plug-in built beside the test program in CUEWELL_BIN_DIR, also through links to it in temporary
+ * folders, and the system math and ALSA libraries.
  */
 #include "platform/DynLib.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -20,6 +21,24 @@
 namespace cp = cuewell::platform;
 
 namespace {
+
+// Makes `path` a link to the test plug-in beside the program, which gives the plug-in another folder
+// and file name. The target is whichever of its candidate names the build used. False when there is
+// no such file or the link cannot be made.
+bool LinkPlugin(const std::string& path) {
+  for (const std::string& file : cp::LibraryFileNames("cuewell_test_plugin.dll")) {
+    const std::string target = std::string(CUEWELL_BIN_DIR) + "/" + file;
+    if (access(target.c_str(), R_OK) == 0) return symlink(target.c_str(), path.c_str()) == 0;
+  }
+  return false;
+}
+
+// Writes a file that is there but is no library. False when it does not read back as written.
+bool WriteBrokenLibrary(const std::string& path) {
+  const std::string text = "not a library\n";
+  testsupport::WriteFile(path, text);
+  return testsupport::ReadFile(path) == text;
+}
 
 TEST(DynLib, MapsWindowsNamesToLinuxFileNames) {
   struct Case {
@@ -42,6 +61,8 @@
       {"libm.so.6", {"libm.so.6"}},                     // Linux names stay as they are
       {"libAsound.so", {"libAsound.so"}},
       {"/opt/cuewell/lib/Dsp_Enh.DLL", {"dsp_enh.so", "libdsp_enh.so"}},
+      {"/opt/cuewell/lib/LIBFOO.DLL", {"libfoo.so"}},
+      {"/opt/cuewell/lib/libDsp_Enh.so.1", {"libDsp_Enh.so.1"}},
       {"", {}},
       {"C:\\Plugins\\", {}},
       {".dll", {}},
@@ -93,10 +114,44 @@
   cp::LibHandle lib = cp::LoadLibrary(std::string(CUEWELL_BIN_DIR) + "/Cuewell_Test_Plugin.DLL");
   ASSERT_NE(lib, nullptr) << cp::LastLibraryError();
   EXPECT_TRUE(cp::FreeLibrary(lib));
+  // An existing folder without the plug-in fails, although the plug-in is beside the program.
+  const testsupport::TempDir empty;
+  EXPECT_EQ(cp::LoadLibrary(empty.File("Cuewell_Test_Plugin.DLL")), nullptr);
   // A name with a folder is looked up there only, so a missing folder fails with "not found"
   // instead of falling back to the search folders.
   EXPECT_EQ(cp::LoadLibrary("/nonexistent-folder/cuewell_test_plugin.dll"), nullptr);
   EXPECT_NE(cp::LastLibraryError().find("not found"), std::string::npos) << cp::LastLibraryError();
+}
+
+TEST(DynLib, FallsBackToTheLibPrefixInAGivenFolder) {
+  const testsupport::TempDir folder;
+  ASSERT_TRUE(LinkPlugin(folder.File("libdsp_enh.so")));
+  // There is no dsp_enh.so, so the second candidate is the one that loads.
+  cp::LibHandle lib = cp::LoadLibrary(folder.File("DSP_Enh.DLL"));
+  ASSERT_NE(lib, nullptr) << cp::LastLibraryError();
+  EXPECT_NE(cp::GetProcAddress(lib, "cuewell_test_plugin_answer"), nullptr);
+  EXPECT_TRUE(cp::FreeLibrary(lib));
+}
+
+TEST(DynLib, LoadsThePlainNameBesideABrokenPrefixedOne) {
+  const testsupport::TempDir folder;
+  ASSERT_TRUE(LinkPlugin(folder.File("dsp_enh.so")));
+  ASSERT_TRUE(WriteBrokenLibrary(folder.File("libdsp_enh.so")));
+  cp::LibHandle lib = cp::LoadLibrary(folder.File("DSP_Enh.DLL"));
+  ASSERT_NE(lib, nullptr) << cp::LastLibraryError();
+  EXPECT_NE(cp::GetProcAddress(lib, "cuewell_test_plugin_answer"), nullptr);
+  EXPECT_TRUE(cp::FreeLibrary(lib));
+}
+
+TEST(DynLib, KeepsALinuxNameInAGivenFolder) {
+  const testsupport::TempDir folder;
+  // The capitals would be lost if the name were mapped like a Windows one.
+  const std::string path = folder.File("libDsp_Enh.so.1");
+  ASSERT_TRUE(LinkPlugin(path));
+  cp::LibHandle lib = cp::LoadLibrary(path);
+  ASSERT_NE(lib, nullptr) << cp::LastLibraryError();
+  EXPECT_NE(cp::GetProcAddress(lib, "cuewell_test_plugin_answer"), nullptr);
+  EXPECT_TRUE(cp::FreeLibrary(lib));
 }
 
 TEST(DynLib, LoadsSystemLibrariesThroughTheLinkerPath) {
@@ -122,10 +177,7 @@
   // A file that is there but is no library reports why it failed.
   const testsupport::TempDir folder;
   const std::string broken = folder.File("broken.so");
-  std::FILE* f = std::fopen(broken.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a library\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBrokenLibrary(broken));
   // BROKEN.DLL maps to broken.so in that folder. The error names that file and does not say "not
   // found", which keeps a present but unloadable file apart from a missing one.
   EXPECT_EQ(cp::LoadLibrary(folder.File("BROKEN.DLL")), nullptr);
@@ -138,4 +190,21 @@
   EXPECT_FALSE(cp::FreeLibrary(nullptr));
 }
 
+TEST(DynLib, KeepsTheLastErrorPerThread) {
+  ASSERT_EQ(cp::LoadLibrary("NO_SUCH_LIBRARY_HERE.DLL"), nullptr);
+  const std::string mine = cp::LastLibraryError();
+  EXPECT_NE(mine.find("no_such_library_here"), std::string::npos) << mine;
+
+  std::string theirs;
+  std::thread other([&theirs] {
+    EXPECT_EQ(cp::LoadLibrary("ANOTHER_MISSING_LIBRARY.DLL"), nullptr);
+    theirs = cp::LastLibraryError();
+  });
+  other.join();
+  // Each thread reads the reason of its own failure, also after the other one has failed.
+  EXPECT_NE(theirs.find("another_missing_library"), std::string::npos) << theirs;
+  EXPECT_EQ(theirs.find("no_such_library_here"), std::string::npos) << theirs;
+  EXPECT_EQ(cp::LastLibraryError(), mine);
+}
+
 }  // namespace
